A script that taps or drags has to spell out the press, each intermediate position and the release as separate events. A drag written with few moves makes the pointer jump. Scripts should be able to say "tap", or "drag" with "toX" and "toY", and get an evenly spaced gesture with its release. An optional "frames" sets how long the press lasts, and an optional "id" makes the gesture with that finger, so that two fingers can move together. Bad gesture fields must be refused with the event named, and the unknown-action message should mention both gestures.

Parse turns each entry of the "events" array into exactly one `Event`, because the loop body ends in a single `events.push_back(ev)`. The accepted actions are down, move, up and touch, and any other word ends the parse with an error. The vocabulary is therefore that of single device actions, and anything a player would call one gesture has to be composed by the script's author.

That composition is tedious and easy to get wrong. A tap takes two entries, and forgetting the second leaves the pointer held. A drag takes a down, some number of moves and an up. If the author writes only one move, the pointer covers the whole distance in one frame, which is not how a finger travels, and code that reacts to speed or to per-frame movement probably behaves differently. Writing a believable drag means calculating a position for every frame by hand.

Fingers are worse. As far as I know the headless device, a queued touch list replaces the touches of its frame, so a finger that has no entry in a frame is missing from that frame's list as soon as another finger has one. A two-finger gesture therefore needs an entry per finger per frame, and this is where hand-written scripts become unreasonable.

I could interpolate in Apply instead, by keeping a gesture as one event and calculating its position when the frame comes. That would need extra state for gestures in progress besides `m_next`, and `Event` has no place for a target or a duration. It would also break the simple cursor model, in which each event goes out once. Expanding the gesture in Parse avoids all of this: Apply receives ordinary Down, Move, Up and Touch events and needs no new code, only a comment on why finger gestures fill every frame.

Expansion also keeps the rest of the class honest. `lastFrame()` reads the last element of the sorted list, so it gives the release frame of a final gesture and not the frame on which it starts. Anything that uses it to decide how long to run therefore covers the whole gesture. `events()` likewise shows the written-out events, so its size can exceed the number of entries in the file.

For the duration I want one definition that serves both gestures. "frames" is the number of frames the press lasts, counting the frame of the press itself, so the release always falls on "frame" plus "frames". A tap defaults to 1 and a drag to 10. A drag reaches its target on the last held frame, one frame before the release, because code that follows the pointer only while it is held would otherwise miss the last stretch. This means that a drag needs at least 2 frames, one for the press and one for a move, and a smaller value is refused through the range that `Optional` already takes.

Take a drag with frame 120, x 360, y 900, toX 360, toY 700 and frames 5. Today Parse stops at that entry and reports that "action" must be down, move, up or touch. With the gesture supported, it yields a Down at frame 120 with y 900, Moves at frames 121 to 124 with y 850, 800, 750 and 700, and an Up at frame 125 with y 700. The x value is 360 throughout, and all of these are still in the script's top-left coordinates.

A tap with frame 90 and no "frames" is the smallest case. Today it is refused in the same way. Afterwards it gives a Down at 90 and an Up at 91 at the same position, and the loop for the intermediate steps does not run at all. That matters for the arithmetic too, since the interpolation divides by `frames - 1`, and a tap of one frame never gets that far.

A longer tap is a press that stays in place. I still write an event for each held frame. For the pointer these are Moves to the same position, which are harmless. For a finger they are Touch events with phase Stationary, and they keep the resting finger in the list while another one drags. I copy the position unchanged in this case, so that rounding cannot make a resting finger drift by a fraction of a pixel.

For the interpolation I weight the two end points, `from * (1.0f - t) + to * t`, and avoid adding a fraction of their difference. At t equal to 1 the weighted form gives the target exactly. It also stays finite when the two coordinates are huge and of opposite sign, where the difference alone could exceed the range of a float even though each coordinate was accepted on its own.

Two limits belong with the expansion. The press is capped at 600 frames, because each held frame becomes an element of the vector, and a mistyped duration should give a message and not an enormous list. The release frame must also fit in an int: "frame" is allowed up to the largest int, so adding "frames" to it could overflow. A tap at frame 2147483647 is therefore refused with a message that names the event, and the comparison subtracts from the maximum so that the check itself cannot overflow.

Whether the pointer or a finger makes the gesture depends on "id" being present, not on its value, since finger 0 is a valid finger. Two drags with ids 0 and 1 and the same starting frame are written out one after the other, and the existing stable sort by frame then interleaves them, so that both fingers have an event in each shared frame. The sort used to matter only for entries written out of order, but now it is essential for overlapping gestures, so its comment should say so. Two pointer gestures that overlap still collide, just as hand-written pointer events do, because there is only one pointer.

The existing actions keep their path: for them the duration variable stays 0 and the event is pushed as before. The one text that changes is the message for an unknown action, which has to mention the gestures to stay true. I keep its present wording as the beginning and append tap and drag, so anything that looks for the old phrase still finds it. Missing or badly typed gesture fields are reported through `errors.first()`, like the other fields, and `m_events` is still replaced only after the whole list is good.

A test should pin down the five-frame drag above with its exact frames and positions, the default tap, and `lastFrame()` returning the release frame. It should also check that two finger drags alternate by frame after sorting, with Began, Moved and Ended phases, and that a long finger tap gives Stationary. On the refusing side it should cover a drag without "toX", a drag of 1 frame, a press of 601 frames and a tap at the largest frame number, each leaving a previously parsed script unchanged.

@@ -3,6 +3,15 @@
  * passes its text to Parse, which checks every event, sorts them by frame and then swaps in the
  * new list with the read cursor at its start. Apply moves that cursor forward through the list, so
  * it expects frames in rising order and hands each event out once until the next successful Parse.
+ *
+ * Besides single events a script may hold two gestures, which Parse writes out frame by frame:
+ *
+ *   { "frame": 90, "action": "tap", "x": 360, "y": 900 }
+ *   { "frame": 120, "action": "drag", "x": 360, "y": 900, "toX": 360, "toY": 700, "frames": 5 }
+ *
+ * "frames" is how many frames the press lasts, so the release falls on "frame" + "frames"; a tap
+ * lasts 1 frame and a drag 10 unless the script says otherwise. With an "id" the gesture is made by
+ * that finger, without one by the pointer.
  */
 #include "runtime/InputScript.h"
 
@@ -20,6 +29,44 @@
 #include "engine/platform/HeadlessDevice.h"
 
 namespace strike {
+
+namespace {
+
+constexpr int DEFAULT_TAP_FRAMES = 1;
+constexpr int DEFAULT_DRAG_FRAMES = 10;
+// A gesture becomes one event a frame, so a mistyped duration must not fill the memory with them.
+constexpr int MAX_PRESS_FRAMES = 600;
+
+// Writes out a gesture that starts with `press` (a Down, or a Touch that began) and is held for
+// `frames` frames, the frame of the press included. It reaches `to` on the last held frame and is
+// released there one frame later.
+void AppendGesture(const InputScript::Event& press, engine::Vector2 to, int frames,
+                   std::vector<InputScript::Event>& events) {
+    using Kind = InputScript::Event::Kind;
+    const bool finger = press.kind == Kind::Touch;
+    const engine::Vector2 from = press.position;
+    const bool still = from == to;
+    events.push_back(press);
+
+    InputScript::Event step = press;
+    step.kind = finger ? Kind::Touch : Kind::Move;
+    step.phase = still ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved;
+    for (int i = 1; i < frames; ++i) {
+        // Weighting both ends gives exactly `to` at t = 1 and cannot overflow as to - from could.
+        const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
+        step.frame = press.frame + i;
+        step.position = still ? to : from * (1.0f - t) + to * t;
+        events.push_back(step);
+    }
+
+    step.kind = finger ? Kind::Touch : Kind::Up;
+    step.phase = engine::TouchPhase::Ended;
+    step.frame = press.frame + frames;
+    step.position = to;
+    events.push_back(step);
+}
+
+}  // namespace
 
 bool InputScript::Load(const std::string& path, std::string& error) {
     std::error_code ec;
@@ -49,7 +96,8 @@
         error = source + ": expected { \"events\": [ ... ] }";
         return false;
     }
-    // Events are read into a list of their own; the script changes only when every one is good.
+    // Events are read into a list of their own; the script changes only when every one is good. A
+    // gesture puts several events in it, so the size reserved here is only the least it can need.
     std::vector<Event> events;
     events.reserve(list->size());
     for (size_t index = 0; index < list->size(); ++index) {
@@ -57,6 +105,9 @@
         engine::JsonFields e((*list)[index], where, errors);
         Event ev;
         std::string action;
+        // Set by the gestures only; 0 frames means a single event.
+        engine::Vector2 dragTo;
+        int pressFrames = 0;
         // The checks short-circuit, so the first bad field ends the parse. Frame 0 or a negative
         // frame is refused here because frames count from 1.
         if (!e.Required("frame", ev.frame, 1, std::numeric_limits<int>::max()) ||
@@ -85,15 +136,34 @@
                 error = source + ": " + where + ": unknown touch phase \"" + phase + "\"";
                 return false;
             }
+        } else if (action == "tap" || action == "drag") {
+            // A drag needs two frames at least: one for the press and one for a move.
+            const bool drag = action == "drag";
+            dragTo = ev.position;
+            pressFrames = drag ? DEFAULT_DRAG_FRAMES : DEFAULT_TAP_FRAMES;
+            if ((drag && (!e.Required("toX", dragTo.x) || !e.Required("toY", dragTo.y))) ||
+                !e.Optional("frames", pressFrames, drag ? 2 : 1, MAX_PRESS_FRAMES) ||
+                !e.Optional("id", ev.touchId)) {
+                error = errors.first();
+                return false;
+            }
+            // The release is at frame + pressFrames, which has to be an int as well.
+            if (ev.frame > std::numeric_limits<int>::max() - pressFrames) {
+                error = source + ": " + where + ": the " + action + " ends after the last possible frame";
+                return false;
+            }
+            ev.kind = e.Has("id") ? Event::Kind::Touch : Event::Kind::Down;
         } else {
-            error = source + ": " + where + ": \"action\" must be down, move, up or touch";
+            error = source + ": " + where + ": \"action\" must be down, move, up or touch, or the gesture tap or drag";
             return false;
         }
-        events.push_back(ev);
+        if (pressFrames > 0) AppendGesture(ev, dragTo, pressFrames, events);
+        else events.push_back(ev);
     }
     // Apply stops at the first event later than its frame, and lastFrame() reads the last element,
     // so the list must be in frame order. The stable sort keeps file order within a frame: down at
-    // 5, move at 3, up at 5 becomes move, down, up.
+    // 5, move at 3, up at 5 becomes move, down, up. It also interleaves gestures that overlap: the
+    // drags of two fingers, written out one after the other, end up side by side in each frame.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     m_events = std::move(events);
     m_next = 0;
@@ -126,7 +196,8 @@
     }
     // Touches gathered in this call are queued as one list, so several fingers can act in the same
     // frame. Without a headless device they are dropped, though the cursor has already passed
-    // them.
+    // them. The list stands for the whole frame, which is why a finger gesture has an event in every
+    // frame of its press: a finger resting in a long tap stays listed beside one that drags.
     if (!touches.empty() && headless) headless->QueueTouches(touches);
 }
 
